When a shader program does not build, the error text is harder to act on than it should be. If the vertex stage fails, the fragment stage is not compiled, so its mistakes surface only after the first round is fixed. The driver's messages give bare line numbers, and the reader has to count lines in the source. An empty driver log leaves just a label.

Report the failures of both stages together. Where a compile or link message names a line in a recognised form, show that source line and the one before it. Say so when the driver gives no log. Programs that build, and the 0 returned on failure, stay as they are.

CompileProgram builds two stages from one source and gives its caller a single error string. At present it compiles the vertex stage first and runs CompileStage for the fragment stage only when vs is not 0. The comment there says so openly: error then holds the vertex log alone. Someone who has broken both halves of a shader learns about the second half only after repairing the first and building again.

The second weakness is what the string contains. CompileStage appends a label such as "vertex stage: " and then the driver's log as it came. The "#line 1" directive at the end of the added header already makes the driver's numbers match the source as written, so the hard part is done. Nothing uses those numbers, though, and the reader has to find the line by counting. This is awkward for a source held in a string literal, where no editor shows that numbering.

The third weakness is small. The log is trimmed of terminating zeros and line ends, and if nothing remains, the report is only "vertex stage: " or "link: ". That looks like a truncated message, when in fact the driver said nothing.

Take a source whose line 3 is "  float x = 1.0" without a semicolon, in the vertex section, with "  gl_Position = vec4(x);" on line 4 and an undeclared name tint on line 9 in the fragment section. Suppose the driver answers "0:4(3): error: syntax error" for the vertex stage. The present result is "vertex stage: 0:4(3): error: syntax error" and nothing more. Line 9 is not mentioned, because the fragment stage was never compiled.

With the new lines the same message is followed by line 3, and then by line 4 marked with ">". A line break and "fragment stage: " come next, with the driver's message about tint and lines 8 and 9 beneath it. I quote the preceding line because a parser usually notices a missing semicolon at the next token, which is often on the following line. Quoting line 4 alone would show a perfectly correct statement.

To report both stages, CompileStage can no longer append to error by itself, because what the fragment stage should say depends on the vertex log. I let it return a CompiledStage with the shader name and the log, and AppendStageErrors composes the text afterwards. The simpler alternative is to keep the error parameter and just drop the vs condition. That would run the two logs together without a line break and would print a mistake in shared code twice in full.

Shared code deserves this care because both stages compile the same text, and anything outside the VERTEX and FRAGMENT sections reaches the compiler twice. When the two logs are identical and not empty, the fragment part says only that it has the same log as the vertex stage. When they differ but both name a shared line, the two messages stay, while the source line is quoted only the first time, because both stages use one SourceQuotes with its list of numbers already quoted.

Drivers do not agree on a format, so LineNamedBy accepts three common shapes: "0:12(5): ...", "0:12: ..." with or without a leading "ERROR: " or "WARNING: ", and "0(12) : ...". The leading 0 is the source string number, which fits because CompileStage passes exactly one string. I also check the character after the digits, so a text that merely begins with "0:12 " is not mistaken for a position. Any other message yields 0 and is passed through without a quotation, so an unknown driver loses nothing compared with today.

The quotation must never be wrong, since a wrong line is worse than none. If a source contains its own #line directive, the driver's numbers no longer count its lines, and QuotesOf then leaves the list of lines empty. I considered following such directives, but one inside the section of the other stage is skipped by the preprocessor, so following them properly means evaluating conditionals. Whether material shaders carry such directives still has to be checked; if they do, they simply get the driver's log unquoted.

The bounds are simple. AppendQuote returns for a number below 1 or above the number of lines. For line 1 there is no predecessor, so the loop starts at 1 and prints one line. A source that ends in a line break has an empty last entry in SplitLines, which is useful when a driver reports an unexpected end of file there, because the line before it is shown too. A carriage return at the end of a quoted line is dropped so that it does not disturb a terminal.

The link step gets the same treatment. Its log is fetched by code that repeats the shader version almost word for word, so both now go through ReadLog, which keeps the minimum buffer of one byte and the same trimming. Some drivers put line positions into link logs as well, and AppendLog quotes those for free. A link log without positions still reads "link: " followed by the driver's text.

Cleaning up needs attention because either stage can now be the one that succeeded. On failure I delete both shader names without a test, since glDeleteShader ignores 0, and a stage that failed has already deleted its own shader and returned 0. On success the flow is unchanged: attach, bind the attribute slots, link, and then mark both shaders for deletion. The extra cost is one more compile, and only on the failing path. BuiltIn does retry a failed program on its next call, so a built-in whose vertex stage never compiles pays for that second compile each time, which I accept for a case that is already broken.

For callers the signature, the returned name and the 0 on failure remain. The debug UI's renderer, for one, passes its source and an error string exactly as before. What they will notice is that the string can span more lines, can hold both labels, and can contain source text. It is still appended to whatever the caller already had in it, and "vertex stage: " still comes first when that stage fails.

A test needs a GL context and should avoid the driver's wording. A source broken differently in each section should return 0 with both "vertex stage: " and "fragment stage: " in the error. A source broken only in the fragment section should have no vertex label. Where the driver uses one of the recognised shapes, the text of the faulty line should appear after a ">" mark, and the same source with a #line directive added should produce no such mark. A correct source should return a non-zero name and leave error untouched.

@@ -4,12 +4,15 @@
  * read-backs. Current() finds or makes the entry, and the partner table tells it which share group
  * the context belongs to. Objects of the share group are cached by group, vertex arrays by
  * context, and mixing the two up would use names the context does not know. On a partner, the
- * recorded target and scissor turn draws into notes of changed texels.
+ * recorded target and scissor turn draws into notes of changed texels. A program that does not
+ * build is reported with the driver's messages for both stages and the source lines they name.
  */
 #include "engine/render/GraphicsDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/render/CpuGraphicsDevice.h"
 #include "engine/render/GpuReadbackRequest.h"
@@ -55,10 +58,27 @@
   return partners;
 }
 
+// The outcome of compiling one stage: the shader, or 0 and what the driver logged about it.
+struct CompiledStage {
+  GLuint shader = 0;
+  std::string log;
+};
+
+// Fetches a log of `length` bytes with `fetch(size, text)`. The buffer has at least one byte even
+// if the driver reports no log. The reported length includes the terminating zero, which is
+// trimmed along with line ends.
+template <class Fetch>
+std::string ReadLog(GLint length, Fetch&& fetch) {
+  std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+  fetch(static_cast<GLsizei>(length), log.data());
+  while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  return log;
+}
+
 // Compiles one stage out of a source that holds both, choosing it with a define. The #line
 // directive restarts numbering after the added header, so line numbers in the driver's log match
-// the source as written. On failure the log is appended to `error` and 0 is returned.
-GLuint CompileStage(GLenum stage, std::string_view source, std::string& error) {
+// the source as written, which AppendQuote relies on.
+CompiledStage CompileStage(GLenum stage, std::string_view source) {
   std::string text = kVersionLine;
   text += stage == GL_VERTEX_SHADER ? "#define VERTEX\n" : "#define FRAGMENT\n";
   text += "precision highp float;\nprecision highp sampler2D;\n#line 1\n";
@@ -72,17 +92,13 @@
   if (!ok) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The buffer has at least one byte even if the driver reports no log. The reported length
-    // includes the terminating zero, which is trimmed below along with line ends.
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    error += stage == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
-    error += log;
+    CompiledStage failed;
+    failed.log =
+        ReadLog(length, [shader](GLsizei size, GLchar* log) { glGetShaderInfoLog(shader, size, nullptr, log); });
     glDeleteShader(shader);
-    return 0;
-  }
-  return shader;
+    return failed;
+  }
+  return {shader, {}};
 }
 
 // Leaves the new texture bound to the active unit.
@@ -114,6 +130,103 @@
   glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// The lines of `text` without their line ends. A text that ends in a line end has an empty last
+// line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a report about a failed build can quote from the source. The lines are views into the
+// source, which has to outlive them.
+struct SourceQuotes {
+  std::vector<std::string_view> lines;
+  // Numbers of the lines quoted so far, so that several messages about one line show it once.
+  std::vector<int> quoted;
+};
+
+// A source with #line directives of its own gets no lines: the driver's numbers do not count its
+// lines then, and a quotation would show the wrong one.
+SourceQuotes QuotesOf(std::string_view source) {
+  SourceQuotes quotes;
+  if (source.find("#line") == std::string_view::npos) quotes.lines = SplitLines(source);
+  return quotes;
+}
+
+// The source line a driver's message is about, 0 when it names none. Drivers write the position as
+// "0:12(5): ...", "ERROR: 0:12: ..." or "0(12) : ...", where 0 is the number of the source string
+// and 12 the line.
+int LineNamedBy(std::string_view message) {
+  for (const std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")})
+    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  const bool colon = message.starts_with("0:");
+  if (!colon && !message.starts_with("0(")) return 0;
+  const char* const end = message.data() + message.size();
+  int line = 0;
+  const auto [next, status] = std::from_chars(message.data() + 2, end, line);
+  if (status != std::errc() || next == end) return 0;
+  const bool closed = colon ? (*next == ':' || *next == '(') : *next == ')';
+  return closed ? line : 0;
+}
+
+// Appends source line `line`, marked with ">", below the line before it: a missing semicolon is
+// noticed only at the next token, so the mistake is often there. Appends nothing for a line that
+// does not exist or was quoted already.
+void AppendQuote(int line, SourceQuotes& quotes, std::string& error) {
+  if (line < 1 || static_cast<std::size_t>(line) > quotes.lines.size()) return;
+  if (std::find(quotes.quoted.begin(), quotes.quoted.end(), line) != quotes.quoted.end()) return;
+  quotes.quoted.push_back(line);
+  for (int number = std::max(line - 1, 1); number <= line; ++number) {
+    std::string_view text = quotes.lines[static_cast<std::size_t>(number - 1)];
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    const std::string digits = std::to_string(number);
+    error += number == line ? "\n> " : "\n  ";
+    // Numbers are right-aligned to four places, so that the quoted lines keep their indentation
+    // relative to each other.
+    error.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    error += digits + " | ";
+    error += text;
+  }
+}
+
+// Appends the driver's log message by message, each followed by the source line it names.
+void AppendLog(std::string_view log, SourceQuotes& quotes, std::string& error) {
+  if (log.empty()) {
+    error += "the driver gave no log";
+    return;
+  }
+  bool first = true;
+  for (const std::string_view message : SplitLines(log)) {
+    if (!first) error += '\n';
+    first = false;
+    error += message;
+    AppendQuote(LineNamedBy(message), quotes, error);
+  }
+}
+
+// Appends what went wrong in the stages that failed, the vertex stage first. Code outside the two
+// sections is compiled in both, so a mistake there gives the same log twice; it is written once.
+void AppendStageErrors(const CompiledStage& vertex, const CompiledStage& fragment, std::string_view source,
+                       std::string& error) {
+  SourceQuotes quotes = QuotesOf(source);
+  if (!vertex.shader) {
+    error += "vertex stage: ";
+    AppendLog(vertex.log, quotes, error);
+  }
+  if (fragment.shader) return;
+  if (!vertex.shader) error += '\n';
+  error += "fragment stage: ";
+  if (!vertex.shader && !vertex.log.empty() && fragment.log == vertex.log)
+    error += "same log as the vertex stage";
+  else
+    AppendLog(fragment.log, quotes, error);
+}
+
 // Builds the program on first use and keeps its name in `slot`. A failed build leaves 0 there, so
 // the next call tries again and the caller has to check for 0.
 GLuint BuiltIn(GLuint& slot, const char* source) {
@@ -250,17 +363,19 @@
 }
 
 std::uint32_t GraphicsDevice::CompileProgram(std::string_view source, std::string& error) {
-  GLuint vs = CompileStage(GL_VERTEX_SHADER, source, error);
-  // The fragment stage is skipped once the vertex stage has failed, so `error` then holds the
-  // vertex log alone.
-  GLuint fs = vs ? CompileStage(GL_FRAGMENT_SHADER, source, error) : 0;
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
+  // Both stages are compiled even if the first fails, so that one build shows the mistakes of both.
+  const CompiledStage vertex = CompileStage(GL_VERTEX_SHADER, source);
+  const CompiledStage fragment = CompileStage(GL_FRAGMENT_SHADER, source);
+  if (!vertex.shader || !fragment.shader) {
+    AppendStageErrors(vertex, fragment, source, error);
+    // A stage that failed has name 0, which glDeleteShader ignores.
+    glDeleteShader(vertex.shader);
+    glDeleteShader(fragment.shader);
     return 0;
   }
   GLuint program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
+  glAttachShader(program, vertex.shader);
+  glAttachShader(program, fragment.shader);
   // Fixed attribute slots shared by every mesh shader.
   glBindAttribLocation(program, 0, "a_position");
   glBindAttribLocation(program, 1, "a_normal");
@@ -271,17 +386,19 @@
   glLinkProgram(program);
   // Attached shaders are only marked for deletion here and go away with the program, so both the
   // success and the failure path are covered.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  glDeleteShader(vertex.shader);
+  glDeleteShader(fragment.shader);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    error += "link: " + log;
+    const std::string log =
+        ReadLog(length, [program](GLsizei size, GLchar* text) { glGetProgramInfoLog(program, size, nullptr, text); });
+    // Some drivers find mistakes only when linking and name source lines here too.
+    SourceQuotes quotes = QuotesOf(source);
+    error += "link: ";
+    AppendLog(log, quotes, error);
     glDeleteProgram(program);
     return 0;
   }
